When a collection's CSV is written, a row can come out that the program's own list reader does not give back as the same file. Examples are a line break in a comment, or a comma in a folder name that shifts the fields. The list is saved without a word, and the loss shows only later, when the list is read. Once the new list is in place, the alert text should name each non-empty file whose row does not read back, say why, and say when the comment is at fault. The rows themselves stay as they are written today.

MakeCSV sends each row straight to the stream: m_strName, m_nSize, the CRC-32, the folder from GetRelativeFolder and the comment, joined by commas and ended with "\r\n". Nothing is quoted or escaped, and nothing looks at the finished row. A comment or a folder name can therefore contain characters that mean something to the format, and the row then says something other than what the entry says.

The cheapest example is a comment. Take a file a.jpg of 11 bytes with the CRC-32 1A2B3C4D in the folder \Beach\, whose comment is "first", a line feed and "second". The present lines write a.jpg,11,1A2B3C4D,\Beach\,first and then put "second" on a line of its own. The reader ends lines at LF as well as at CR LF, so it meets two lines where one file was meant. The caller gets the new path back and hears nothing about it.

The second example is a folder named \Sun, Sea\. The row becomes a.jpg,11,1A2B3C4D,\Sun, Sea\, and the folder field now contains a comma. Depending on how ReadCsvRow resolves that, the row is probably either Broken or a Row whose folder is cut at the comma. In both cases a later check would not look for the file at its real place.

I want the writer to ask the reader itself, not a second set of rules. ReadCsvRow is declared as the one judge of what a line is, and it fills in the fields it took. A search for commas in folders would be shorter, but it would raise an alert for rows the reader may handle well, and it would miss the rows the reader calls Broken for some other reason. Comparing what comes back with what went in stays right even if the reader's rules change.

Two conditions have to be tested before that call, because ReadCsvRow takes one line without its end. A CR or LF anywhere in the row means the file reader would split it, and a row longer than plat::kLongestLine would be skipped as too long. After these come the kinds NoRow and Broken, and then the comparison of the name, the size with the CRC-32, and the folder. Each outcome has its own short reason, so the user knows what to mend.

The folder comparison needs some care. The reader reports the top folder as a single backslash, while GetRelativeFolder may write it in another form or leave it empty. I strip the backslashes at both ends of the two texts before comparing them, so that only a real difference in the folder counts. I do not compare the comment, because blanks may be treated differently there and the comment takes no part in identifying the file.

It helps to know whether to rename something or to correct the comment. I build the row up to the comma before the comment as one string and test it with the comment first. Only if that fails do I test the part without the comment, and if that part reads back, the reason starts by blaming the comment. For the first example the entry is the full path of a.jpg followed by ": its comment is at fault: a line break splits the row", provided the rest of the row reads back, which I expect for such a plain one. An ordinary row costs one extra parse, which is small beside reading a file for its CRC-32.

I leave files of 0 bytes out of this test. The reader never loads them into a list, so there is nothing to give back, and telling the user that such a row is lost would only be noise. The condition is on m_nSize, the same value the row carries.

I considered replacing line breaks in comments or refusing to write the list. The first changes what is stored, and the second turns one awkward name into no list at all. The bytes written should stay the same, so I only report. The paths collect in a vector during the loop and go into alert after Commit has succeeded. A run that stops or fails leaves no list behind, so it should not complain about that list's rows. AppendPathLines returns at once for an empty vector, so a clean list adds no text.

A test should write a list whose comment callback returns a text with a line feed, and expect the new heading, the file's path and the blame on the comment in alert. A second test should use plain names in the top folder and in a sub-folder and expect no such heading, which pins down the handling of the backslashes. A third should give a 0-byte file a broken comment and expect no entry under the heading. It still has to be checked that whatever displays alert copes with one more heading, though it is probably shown as plain text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "filelists/FileList.h"
 #include "filelists/ListMessages.h"
@@ -245,6 +246,41 @@
     ListsSendProgress(code, reinterpret_cast<intptr_t>(info), collection);
 }
 
+std::string_view WithoutOuterBackslashes(std::string_view folder)
+{
+    const std::size_t first = folder.find_first_not_of('\\');
+    if (first == std::string_view::npos)
+        return {};
+    return folder.substr(first, folder.find_last_not_of('\\') - first + 1);
+}
+
+// Why the row reader does not give the file `e` back from `row` (without its
+// line end), written with the sub-folder `folder`; "" when it does. The
+// comment is not compared, and the top folder may be spelled either way.
+std::string WhyNotReadBack(const std::string& row, const CFileInfo& e, const std::string& folder)
+{
+    if (row.find_first_of("\r\n") != std::string::npos)
+        return "a line break splits the row";
+    if (row.size() > plat::kLongestLine)
+        return "the row is too long to be read";
+    CsvRowFields f;
+    switch (ReadCsvRow(row, false, f)) {
+    case CsvLineKind::NoRow:
+        return "the row reads as no file row";
+    case CsvLineKind::Broken:
+        return "the row cannot be read for sure";
+    case CsvLineKind::Row:
+        break;
+    }
+    if (e.m_strName != f.name)
+        return "the row reads as the name " + f.name;
+    if (uint64_t(f.size) != e.m_nSize || f.crc != e.m_nCRC)
+        return "the row reads with another size or CRC-32";
+    if (WithoutOuterBackslashes(f.folder) != WithoutOuterBackslashes(folder))
+        return "the row reads as the folder " + f.folder;
+    return {};
+}
+
 void AppendPathLines(std::string& alert, const char* header, const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -400,6 +436,7 @@
         SendProgress(PROG_MAKING_CSV, &info, o.collection);
     int written = 0;
     std::string unread;
+    std::vector<std::string> notReadBack;  // path and reason
     for (auto& e : *this) {
         if (!m_work.Processing())
             break;
@@ -409,8 +446,18 @@
             break;
         }
         std::string comment = o.comment ? o.comment(*e) : std::string();
-        out << e->m_strName << ',' << e->m_nSize << ',' << FormatCsvCrc(crc) << ','
-            << e->GetRelativeFolder(m_strBaseFolder) << ',' << comment << "\r\n";
+        const std::string subFolder = e->GetRelativeFolder(m_strBaseFolder);
+        const std::string row = e->m_strName + "," + std::to_string(e->m_nSize) + "," + FormatCsvCrc(crc) + "," +
+                                subFolder + ",";
+        out << row << comment << "\r\n";
+        if (e->m_nSize != 0) {  // the reader never loads a 0-byte file
+            std::string reason = WhyNotReadBack(row + comment, *e, subFolder);
+            if (!reason.empty()) {
+                if (WhyNotReadBack(row, *e, subFolder).empty())
+                    reason = "its comment is at fault: " + reason;
+                notReadBack.push_back(e->GetFullPath() + ": " + reason);
+            }
+        }
         totalBytes += e->m_nSize;
         if (written % step == 0 && progress) {
             info.counter = written + 1;
@@ -430,6 +477,8 @@
     // An older file of that name is replaced.
     if (!file.Commit(&why, newPath))
         return fail(why);
+    // Told only of a list that is there.
+    AppendPathLines(alert, "Unreadable row ALERT\n", notReadBack);
     if (!EqualsNoCase(newPath, p))
         plat::DeleteFile(p);
     return newPath;
